The prefetch window benchmark only covers large pages on the large screen, where the art is kept at its stored size. On a normal screen the same art is also reduced on the prefetch workers, and that whole-window cost is never timed. Time that case too, with one worker and with two, leaving the existing benchmark's name and meaning alone.

`BM_PrefetchWindow` builds its reader with `Reader r(2)`, the large screen with pages to match, and times a window of six pages with a worker limit of 1 and of 2. Art of 1280 × 1600 fits a 2560 × 1600 screen, so the workers only read and decode it. `PagePrefetcher` also reduces art larger than the screen on the worker, and this benchmark never reaches that path. How much a second worker helps when each page carries that extra work therefore goes unanswered.

I keep the art at 1280 × 1600 and vary only the screen. With scale 2 the art stays as stored; with scale 1 the screen is 1280 × 800 and each page is held at 640 × 800. Since both cases decode the same files, the gap between them comes mostly from the reduction, offset a little by the smaller textures handed to the cache. Smaller art on the smaller screen would change the decoding cost as well and tell me nothing about reducing.

The measuring body moves into a shared `PrefetchWindow(state, scale)`, with two thin benchmarks calling it, the same shape `BM_DragStartCold` and `BM_DragStartPrefetched` have. Adding a second argument to `BM_PrefetchWindow` would be shorter, but it would turn the reported name `BM_PrefetchWindow/1/real_time` into `BM_PrefetchWindow/1/2/real_time`, and anything that picks results by name would lose them. The old benchmark passes scale 2 and art scale 2 explicitly, which should give the same reader as `Reader r(2)`, because the art scale follows the screen's when it is not given.

The new benchmark registers the same arguments, millisecond unit and real-time measurement, so its rows read directly against the old ones. Real time matters here because the work happens on worker threads. The worker limit is still put back to 2 after each run, so neither case affects later benchmarks. One thing still to check is any script that filters on `BM_PrefetchWindow` as a prefix, since it would now run `BM_PrefetchWindowReduced` too.

@@ -150,13 +150,13 @@
 BENCHMARK(BM_DragStartCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStartPrefetched)->Unit(benchmark::kMillisecond);
 
-// A window of six large pages decoded from nothing (the reader opened, or moved several
-// spreads at once) until they are textures in the cache. Argument: the prefetcher's
-// decoding workers.
-void BM_PrefetchWindow(benchmark::State& state) {
+// A window of six large pages (art of 1280 × 1600) decoded from nothing (the reader opened,
+// or moved several spreads at once) until they are textures in the cache, on a screen of
+// 1280 × 800 times `scale`. Argument: the prefetcher's decoding workers.
+void PrefetchWindow(benchmark::State& state, int scale) {
   hikaya::PagePrefetcher::setWorkerLimit(int(state.range(0)));
   {
-    Reader r(2);
+    Reader r(scale, kPages, 2);
     for (auto _ : state) {
       state.PauseTiming();
       r.book->prefetcher().Clear();
@@ -168,7 +168,13 @@
   }
   hikaya::PagePrefetcher::setWorkerLimit(2);
 }
+// On the large screen, which holds the art at its stored size: decoding alone.
+void BM_PrefetchWindow(benchmark::State& state) { PrefetchWindow(state, 2); }
+// On the normal screen, which holds it at 640 × 800: the same decoding, and each page
+// reduced on its worker.
+void BM_PrefetchWindowReduced(benchmark::State& state) { PrefetchWindow(state, 1); }
 BENCHMARK(BM_PrefetchWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefetchWindowReduced)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One copy of the pixels the reader holds, in MiB: every live texture's CPU pixels (four
 // bytes each) and the screen's.
